The withholding test in VideoLoop puts at most one VOL header into a payload, so it says nothing about a payload that carries two. Cover a refused header followed by a fitting one, and the reverse order, along with the VOP that comes next, because the decoder must not see a refused VOL in either case.

The join helper builds a payload from one header with a VOP on each side, so the steps that use it can only change the admission state once per packet. VolAdmission, however, is documented to read every VOL header of a payload and to start the decoder at the first VOL after the last refused one. That rule only becomes interesting when two headers share a payload. An implementation that judged just the first header would probably still pass the steps built this way.

Joining two headers is not enough, because the vol helper always writes the default start code. If a refused header and a fitting one both begin with 0x00000120, the recorded first word cannot tell which of them the decoder was given. I therefore let vol take a start code that defaults to 0x20, and give the second header 0x21, which still lies in the VOL range of 0x20 to 0x2F. Comparing payload lengths would also separate the two, but the table already compares first words, so a distinct start code fits it without a new field in Step. The second header of join is optional too, so the existing steps keep their payloads.

With 8191 x 8191 first and 176 x 144 second, the first call must show 0x00000121. A value of 0x00000120 would mean that the refused header got through, and 0x000001B6 would mean that the payload was passed from its start. The VOP at the very front is lost here although the stream before it was accepted, because the decoder gets one contiguous tail of the payload.

In the reverse order the expected list is empty: the tail after the last refused header holds no VOL, and passing the earlier part would pass the refused header as well. Each pair is followed by a plain VOP, which pins down the state that is carried over: 0x000001B6 and 0x10203040 after the fitting header, and no call after the refused one.

@@ -302,19 +302,24 @@
 // it; the stream resumes at the next VOL that fits, from that VOL on.
 TEST_F(VideoLoop, VideoAfterAVolThatDoesNotFitIsWithheldUntilOneFits) {
     auto decoder = create();
-    auto vol = [](int32_t width, int32_t height) {
+    auto vol = [](int32_t width, int32_t height, uint8_t startCode = 0x20) {
         VolFields fields;
+        fields.startCode = startCode;
         fields.width = width;
         fields.height = height;
         return volHeader(fields);
     };
     const Bytes vop = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x20, 0x30, 0x40};
     // The header sits between two VOPs, so a step shows separately what happens to the video
-    // before a VOL and what happens from it on.
-    auto join = [&](const Bytes& header) {
+    // before a VOL and what happens from it on. A second header is followed by a VOP of its own.
+    auto join = [&](const Bytes& header, const Bytes& second = {}) {
         Bytes payload = vop;
         payload.insert(payload.end(), header.begin(), header.end());
         payload.insert(payload.end(), vop.begin(), vop.end());
+        if (!second.empty()) {
+            payload.insert(payload.end(), second.begin(), second.end());
+            payload.insert(payload.end(), vop.begin(), vop.end());
+        }
         return payload;
     };
     // Four bytes per call make the fake step through the payload word by word. The 8-byte VOP
@@ -336,6 +341,13 @@
         {"4095 x 4095", join(vol(4095, 4095)), {}},
         {"fitting again: from its VOL", join(vol(176, 144)), {0x00000120}},
         {"a VOP of the new stream", vop, {0x000001B6, 0x10203040}},
+        // Two headers in one payload: the second has start code 0x21, so the first word passed
+        // tells them apart. Everything up to the last refused header is dropped, even the VOP in
+        // front that still belongs to an accepted stream.
+        {"refused, then fitting", join(vol(8191, 8191), vol(176, 144, 0x21)), {0x00000121}},
+        {"a VOP after the fitting one", vop, {0x000001B6, 0x10203040}},
+        {"fitting, then refused", join(vol(176, 144), vol(8191, 8191, 0x21)), {}},
+        {"a VOP after the refused one", vop, {}},
     };
     for (const Step& step : steps) {
         fake.calls.clear();
